The checks of the German error sentences leave gaps and are hard to read when they fail. A failing table row does not report its generic code, system code or path, the full-disk row uses a bare number, and unrelated rules share one test. A failure given as an errno is checked only for a full disk, although a quota, the file size limit and a denied open also reach the user. A data type error that is no refused character is not checked either. Please cover these cases and make failures easy to place.

The loop compares `shell::userErrorText` with `c.expected` and adds nothing to the assertion. When a row fails, the output holds the two sentences and the expressions, but not the values of `c.genCode` and `c.osCode`. Together with the file, those two values select the wording, so they are what I need first. The expected sentence often hints at the row through the file name, but I would still have to look the codes up in the table.

The same test body then goes on to three other rules: an error without a file, the table's refusal of a character, and the errno entry point. These have different causes and probably different branches in the implementation. A failure in any of them is reported under one test name. I give each rule its own `TEST`, so that the name already says which promise is broken. The existing checks keep their inputs and expected texts.

For the loop I stream the codes and the path into the assertion instead of turning the table into a parameterised test. The table is short and its rows read well in place, so a parameterised suite would add structure without telling more. For the row with `/daten/Adressen.dbj`, a failure today shows the sentences and the expressions, but neither code. With the streamed message it also ends in "genCode 24, osCode 112, file /daten/Adressen.dbj". That row also spells its system code as a bare 112, while the row above it uses `rt::kOsAccessDenied`. `rt::kOsDiskFull` has the value 112, so using the name changes nothing in the check.

The errno part has one assertion, for `ENOSPC` on a write. The runtime header describes `kOsDiskFull` as covering no space on the disk, a quota, or the file size limit reached. `EDQUOT` and `EFBIG` are the errno values for the last two, so a write that fails with either of them should give the full-disk sentence. Nothing in this part pins that today. If one of them fell through to another reason, the user would lose the advice to free some space, and the present assertion would still pass.

With the new loop, `userFileErrorText(rt::kGenWrite, "/daten/Memo.dbf", EFBIG)` is expected to give "Die Datei „Memo.dbf“ kann nicht geschrieben werden (Datenträger voll). Bitte schaffen Sie Platz auf dem Datenträger.", exactly as `ENOSPC` does. The errno value goes into the failure message, because all three share path and sentence and could not be told apart otherwise. `EDQUOT` comes from POSIX rather than from the C++ standard, which is acceptable here as long as the program is built for POSIX systems, as its paths and file checks suggest.

I also add `EACCES` on an open. The header promises the same sentence from both functions, and the table already fixes the wording for `rt::kGenOpen` with `rt::kOsAccessDenied` on `Vermitt.dbf`. Expecting that sentence through the errno route ties the two functions together for a second reason and a second operation. I leave out errno values such as `EIO`, because I have no settled wording for their remedy and would only be guessing.

The refused character is the one error about a file whose own description is shown. Its test sets `subCode` to `dbf::kSubCodeUnstorableChar` and expects the description back. An implementation that looked only at `rt::kGenDataType` would pass this and would also show the engine's text for other data type errors. I therefore add the counterpart with the same generic code and file but without that subcode.

I do not fix the whole sentence for that counterpart, since the exact words for generic code 33 still have to be checked. The header does settle that another error about a file names the file, so the test requires the text to begin with "Die Datei „Adressen.dbf“". It also requires that "Permission denied" does not occur, which `usererrortextError` probably puts into the description. Both checks stream the actual text, because a bare position from `find` or `rfind` would explain nothing.

@@ -31,7 +31,7 @@
         {rt::kGenOpen, rt::kOsAccessDenied, "/daten/Vermitt.dbf",
          "Die Datei „Vermitt.dbf“ kann nicht geöffnet werden (Zugriff verweigert). Bitte prüfen "
          "Sie die Schreibrechte im Ordner der Datei."},
-        {rt::kGenWrite, 112, "/daten/Adressen.dbj",
+        {rt::kGenWrite, rt::kOsDiskFull, "/daten/Adressen.dbj",
          "Die Datei „Adressen.dbj“ kann nicht geschrieben werden (Datenträger voll). Bitte "
          "schaffen Sie Platz auf dem Datenträger."},
         {rt::kGenCorruption, 0, "/daten/Adressnr.ntx",
@@ -50,23 +50,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::userErrorText(usererrortextError(c.genCode, c.osCode, c.file)),
-                  c.expected);
+                  c.expected)
+            << "genCode " << c.genCode << ", osCode " << c.osCode << ", file " << c.file;
     }
-    // An error that names no file keeps its own description.
+}
+
+TEST(UserErrorText, AnErrorThatNamesNoFileKeepsItsOwnDescription) {
     rt::ErrorObject plain = usererrortextError(rt::kGenZeroDivide, 0, "");
     plain.description = "Division durch Null in Zeile 3";
     EXPECT_EQ(shell::userErrorText(plain), "Division durch Null in Zeile 3");
-    // The table's refusal of a character is told as the table words it, naming the character.
+}
+
+// The table's refusal of a character is told as the table words it, naming the character.
+TEST(UserErrorText, ARefusedCharacterIsToldAsTheTableWordsIt) {
     rt::ErrorObject character = usererrortextError(rt::kGenDataType, 0, "/daten/Adressen.dbf");
     character.subCode = dbf::kSubCodeUnstorableChar;
     character.description =
         "Das Zeichen „✓“ kann in der Tabelle Adressen.dbf nicht gespeichert werden. Bitte "
         "ersetzen Sie es.";
     EXPECT_EQ(shell::userErrorText(character), character.description);
-    // From an errno, as the memo rebuild meets a full disk itself.
-    EXPECT_EQ(shell::userFileErrorText(rt::kGenWrite, "/daten/Memo.dbf", ENOSPC),
-              "Die Datei „Memo.dbf“ kann nicht geschrieben werden (Datenträger voll). Bitte "
-              "schaffen Sie Platz auf dem Datenträger.");
+    // Another data type error is no such refusal: the sentence names the file, and the
+    // description stays in the error log.
+    const std::string other =
+        shell::userErrorText(usererrortextError(rt::kGenDataType, 0, "/daten/Adressen.dbf"));
+    EXPECT_EQ(other.rfind("Die Datei „Adressen.dbf“", 0), 0u) << other;
+    EXPECT_EQ(other.find("Permission denied"), std::string::npos) << other;
+}
+
+// From an errno, as the memo rebuild meets a full disk itself.
+TEST(UserErrorText, AnErrnoGivesTheSentenceOfItsReason) {
+    // A quota or the file size limit reached is told as a full disk.
+    for (int err : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_EQ(shell::userFileErrorText(rt::kGenWrite, "/daten/Memo.dbf", err),
+                  "Die Datei „Memo.dbf“ kann nicht geschrieben werden (Datenträger voll). Bitte "
+                  "schaffen Sie Platz auf dem Datenträger.")
+            << "errno " << err;
+    }
+    // The sentence the table's own error gives for the same failure.
+    EXPECT_EQ(shell::userFileErrorText(rt::kGenOpen, "/daten/Vermitt.dbf", EACCES),
+              "Die Datei „Vermitt.dbf“ kann nicht geöffnet werden (Zugriff verweigert). Bitte "
+              "prüfen Sie die Schreibrechte im Ordner der Datei.");
 }
 
 }  // namespace
